The check in emojiWithoutTheEmojiFace that something is drawn for the emoji is buried in pixel arithmetic: a position, a paper colour, nested loops and a running count that matters only for being above zero. The reader has to work out what is being claimed. Make the test state that claim plainly, with the same pixels examined, the same pass condition and the same failure message.

After comparing the plain text, emojiWithoutTheEmojiFace grabs the viewport into drawn and computes from, the column just past the word, out of the document margin and the advance of "Смях ". It takes the bottom right pixel as paper, then walks two nested loops and adds 1 to ink for every pixel of another colour. The only use of ink is the comparison ink > 0, so the total carries no information. The outer loop also tests two limits on every row, metrics.height() + 8 and drawn.height(), which is really one limit, the smaller of the two.

I want the slot to say what it expects and leave the measuring to a function in the anonymous namespace, next to resolvedFamily. That function, drawsAfter, takes the text box and the opening text, and answers whether anything is drawn to the right of it. A narrower helper that receives an image and a starting column would leave the margin and advance arithmetic in the slot, and that arithmetic is half of what obscures the claim. I also keep QVERIFY2 in the slot: inside a helper it would return only from the helper, and the slot would carry on after a failure. A bool result avoids that.

The examined region has to stay exactly as it is. If metrics.height() is 19 and the image is 200 pixels high, the present condition stops at row 27, and qMin(27, 200) gives the same limit. If the image is only 12 pixels high, both forms stop at row 12. Columns still run from the computed start to the image's width. When the opening text is wider than the image, the inner loop has no columns to visit, so the present code leaves ink at 0 and the new function returns false. The check fails in both cases, as it should.

The result follows the same rule too. With 40 pixels differing from the paper, ink ends at 40 today and the check passes; the new function returns true at the first of them. With none, ink stays 0 and the check fails, and the function returns false after looking at the same pixels. Returning early is safe because nothing else reads the count. The text "nothing drawn for the emoji" stays, although Qt Test will print the new condition beside it in place of ink > 0.

No further test case is needed, since this slot already exercises the function and no expectation changes. What must hold is that the grab still happens after setPlainText, so that the image shows the new text. It does, because the call stands where the grab stood, and the function takes its own image each time it is called. The comment about the emoji standing after the word remains true and now sits directly above the check it describes.

@@ -59,6 +59,22 @@
 
 QString resolvedFamily(const QString &family) {
     return QFontInfo(QFont(family)).family();
+}
+
+// Whether a text box draws anything on its first line to the right of the given opening text.
+// The paper is the colour of the viewport's bottom right pixel; any other colour is ink.
+bool drawsAfter(const QPlainTextEdit *text, const QString &opening) {
+    const QImage drawn = text->viewport()->grab().toImage();
+    const QColor paper = drawn.pixelColor(drawn.width() - 1, drawn.height() - 1);
+    const QFontMetrics metrics(text->font());
+    const int from =
+        int(text->document()->documentMargin()) + metrics.horizontalAdvance(opening) + 1;
+    const int bottom = qMin(metrics.height() + 8, drawn.height());
+    for (int y = 0; y < bottom; ++y)
+        for (int x = from; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y) != paper)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -150,16 +166,7 @@
     text->setPlainText(answer);
     QCOMPARE(text->toPlainText(), answer);
     // Something is drawn where the emoji stand, after the word.
-    const QImage drawn = text->viewport()->grab().toImage();
-    const QFontMetrics metrics(text->font());
-    const int from = int(text->document()->documentMargin()) +
-                     metrics.horizontalAdvance(QStringLiteral("Смях ")) + 1;
-    const QColor paper = drawn.pixelColor(drawn.width() - 1, drawn.height() - 1);
-    int ink = 0;
-    for (int y = 0; y < metrics.height() + 8 && y < drawn.height(); ++y)
-        for (int x = from; x < drawn.width(); ++x)
-            ink += drawn.pixelColor(x, y) != paper ? 1 : 0;
-    QVERIFY2(ink > 0, "nothing drawn for the emoji");
+    QVERIFY2(drawsAfter(text, QStringLiteral("Смях ")), "nothing drawn for the emoji");
 }
 
 int main(int argc, char *argv[]) {
